SnapToJpegGrid spells out the same geometry several times. The mirroring steps appear once on the way to the stored picture and again on the way back, and the rule for an edge that must lie on the block grid is written separately for width and height. The two copies of that rule differ only in variable names, so a correction to one can easily miss the other. Please state the mirroring and the edge rule once each, so that both axes follow the same code. The cuts returned, including the trimmed columns and rows, must stay as they are.

SnapToJpegGrid takes a rectangle in the upright picture, carries it to the picture as stored, moves its edges to the block grid and carries the result back. The arithmetic is right, but most of it is written twice. The alignRight branch and the alignBottom branch are the same three statements with x, blockWidth and storedW exchanged for y, blockHeight and storedH. The flipX and flipY tests around Mirrored also occur twice, once in each direction.

The duplication has a cause. The mirroring is expressed along the upright axes, using uprightW and uprightH, while the snapping happens along the stored axes. The function therefore needs both pairs of sides, and it needs alignRight and alignBottom to translate flipX and flipY into stored terms. If the mirroring is also expressed along the stored axes, one description of each axis serves all three steps.

That is possible because transposing and mirroring can be exchanged as long as the flip follows its axis. When swap is set, the upright x axis is the stored y axis, and uprightW equals storedH. Mirroring the upright x span within uprightW and then swapping gives the same span as swapping first and then mirroring the stored y span within storedH. Without swap the two orders coincide trivially. So the way in becomes swap then mirror, and the way back becomes mirror then swap.

I put the translation of the flips on Turn, as MirrorsStoredX and MirrorsStoredY, because it depends on nothing but the fields of Turn. These are the same conditional expressions that alignRight and alignBottom hold today. Turn stays an aggregate when it gains member functions, so brace initialisation of it keeps working. A small Axis struct then holds the stored side, the grid step and whether the turn mirrors that axis. Turned replaces Mirrored and leaves the span alone when the axis is not mirrored, which takes the flip conditions out of the main function.

The edge rule goes into SnapToBlocks, which works on one span and one Axis. It always rounds the beginning down to the step. For an unmirrored axis it leaves the end alone and returns 0. For a mirrored axis it sets the end to the smaller of the chosen end rounded up and the side rounded down, and it returns how many chosen pixels that loses, never less than 0. The explanation of why a mirror needs whole blocks moves there with the code it explains.

I considered a lambda inside SnapToJpegGrid for the edge rule alone. It would remove the twin branches but leave the four flip tests and the second pair of sides, so the reader would still have to match upright and stored names. Folding everything into one function that handles an axis from start to finish does not fit either, because the stored spans are needed in the middle for the cut's stored fields, and the swap mixes the two axes.

As an example, take a picture stored as 1000 by 700 with 16 by 16 blocks and a turn that has swap and flipX set and flipY clear. The upright picture is 700 by 1000. The cut {100, 100, 200, 200} gives x from 100 to 300 and y from 700 to 900, counted from the top. The present lines mirror x to 400 to 600 and then swap, so the stored x is 700 to 900 and the stored y is 400 to 600. The new lines swap first and then mirror the stored y, 100 to 300, within 700, which is again 400 to 600. Snapping moves the start of x to 688 and the end of y to 608, and both versions return the upright rectangle {92, 100, 208, 212} with nothing trimmed.

The whole upright picture under the same turn exercises the partial block. The stored y runs from 0 to 700; rounding up gives 704, but the last whole block ends at 688, so the end becomes 688 and 12 pixels are lost. Because swap is set, trimmedColumns takes lostY, which is 12, and the upright rectangle is {12, 0, 688, 1000}. SnapToBlocks returns that same 12 for the stored y axis and 0 for the stored x axis, so the assignments to trimmedColumns and trimmedRows need no change.

A cut may also lie entirely in the partial block that cannot be kept. Its end then falls back to the last whole block and may not lie beyond its beginning. The check that returns std::nullopt for an empty span directly follows the snapping and stays there, so such a cut still yields nothing. SnapToBlocks does not need to know about that case.

The signature of SnapToJpegGrid does not change, so its caller in the batch code and the existing tests compile as they are. A test should pin down the stored rectangle, the upright rectangle and both trimmed counts for turns with and without swap, each with a mirror on one axis only. Such turns expose a flip assigned to the wrong stored axis, which a turn that mirrors both axes would hide. Different block widths and heights make the check sharper, since an exchanged step would then show as well.

@@ -31,6 +31,10 @@
     bool flipX = false;
     bool flipY = false;
     int transform = TJXOP_NONE;
+
+    // The same mirroring, told by the axes of the picture as stored.
+    bool MirrorsStoredX() const { return swap ? flipY : flipX; }
+    bool MirrorsStoredY() const { return swap ? flipX : flipY; }
 };
 
 Turn TurnOf(int orientation) {
@@ -55,8 +59,16 @@
     long long end = 0;
 };
 
-Span Mirrored(Span span, long long side) {
-    return {side - span.end, side - span.begin};
+// One axis of the picture as stored.
+struct Axis {
+    long long side = 0;     // the picture's pixels along it
+    int step = 1;           // the block's pixels along it
+    bool mirrored = false;  // by the turn upright
+};
+
+// `span` after the turn's mirroring along `axis`, or before it: the same sum.
+Span Turned(Span span, const Axis& axis) {
+    return axis.mirrored ? Span{axis.side - span.end, axis.side - span.begin} : span;
 }
 
 long long Down(long long value, int step) {
@@ -64,6 +76,20 @@
 }
 long long Up(long long value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// Moves the stored `span` to the block grid; returns the pixels lost at its
+// end. The crop starts on a block. A mirror can move only whole blocks, so a
+// stored end that it brings to the upright left or top must lie on the grid
+// as well; the image's own partial block there cannot be kept.
+long long SnapToBlocks(Span& span, const Axis& axis) {
+    span.begin = Down(span.begin, axis.step);
+    if (!axis.mirrored) {
+        return 0;
+    }
+    const long long chosen = span.end;
+    span.end = std::min(Up(chosen, axis.step), Down(axis.side, axis.step));
+    return std::max(0LL, chosen - span.end);
 }
 
 using Handle = std::unique_ptr<void, decltype(&tjDestroy)>;
@@ -143,43 +169,20 @@
 
 std::optional<LosslessCut> SnapToJpegGrid(const Rect& cut, const JpegGrid& grid) {
     const Turn turn = TurnOf(grid.orientation);
-    const long long storedW = grid.storedWidth;
-    const long long storedH = grid.storedHeight;
-    const long long uprightW = turn.swap ? storedH : storedW;
-    const long long uprightH = turn.swap ? storedW : storedH;
+    const Axis storedX{grid.storedWidth, grid.blockWidth, turn.MirrorsStoredX()};
+    const Axis storedY{grid.storedHeight, grid.blockHeight, turn.MirrorsStoredY()};
+    const long long uprightH = turn.swap ? storedX.side : storedY.side;
     // The chosen rectangle, top-left origin.
     Span x{std::llround(cut.x), std::llround(cut.x + cut.width)};
     Span y{uprightH - std::llround(cut.y + cut.height), uprightH - std::llround(cut.y)};
-    // Back to the file as stored: undo the mirroring, then the transposing.
-    if (turn.flipX) {
-        x = Mirrored(x, uprightW);
-    }
-    if (turn.flipY) {
-        y = Mirrored(y, uprightH);
-    }
+    // Back to the file as stored: its own axes first, then their mirroring.
     if (turn.swap) {
         std::swap(x, y);
     }
-    // The crop starts on a block. A mirror can move only whole blocks, so a
-    // stored edge that ends up at the upright left or top must lie on the
-    // grid as well; the image's own partial block there cannot be kept.
-    const bool alignRight = turn.swap ? turn.flipY : turn.flipX;
-    const bool alignBottom = turn.swap ? turn.flipX : turn.flipY;
-    x.begin = Down(x.begin, grid.blockWidth);
-    y.begin = Down(y.begin, grid.blockHeight);
-    long long lostX = 0;
-    long long lostY = 0;
-    if (alignRight) {
-        const long long end = std::min(Up(x.end, grid.blockWidth), Down(storedW, grid.blockWidth));
-        lostX = std::max(0LL, x.end - end);
-        x.end = end;
-    }
-    if (alignBottom) {
-        const long long end =
-            std::min(Up(y.end, grid.blockHeight), Down(storedH, grid.blockHeight));
-        lostY = std::max(0LL, y.end - end);
-        y.end = end;
-    }
+    x = Turned(x, storedX);
+    y = Turned(y, storedY);
+    const long long lostX = SnapToBlocks(x, storedX);
+    const long long lostY = SnapToBlocks(y, storedY);
     if (x.end <= x.begin || y.end <= y.begin) {
         return std::nullopt;
     }
@@ -191,14 +194,10 @@
     snapped.trimmedColumns = static_cast<int>(turn.swap ? lostY : lostX);
     snapped.trimmedRows = static_cast<int>(turn.swap ? lostX : lostY);
     // And upright again.
+    x = Turned(x, storedX);
+    y = Turned(y, storedY);
     if (turn.swap) {
         std::swap(x, y);
-    }
-    if (turn.flipX) {
-        x = Mirrored(x, uprightW);
-    }
-    if (turn.flipY) {
-        y = Mirrored(y, uprightH);
     }
     snapped.upright = {static_cast<double>(x.begin), static_cast<double>(uprightH - y.end),
                        static_cast<double>(x.end - x.begin), static_cast<double>(y.end - y.begin)};
